The pass-through tests on the emulated drive position their transfers by cylinder, head and sector, while the tool can also address a drive by LBA. A mistake in LBA addressing over this bus, or in how the LBA moves on after a transfer, could therefore go unnoticed.

Let these tests choose LBA addressing as easily as C/H/S. Cover PIO and DMA transfers reaching the same sectors both ways, DMA stopping at a failing LBA, the DMA probe leaving the LBA alone, and DMA crossing the 28-bit limit. The existing C/H/S checks must stay as they are.

The fixture's `At` helper stores a cylinder, a head and a sector in `Tool` and does nothing else. The tool has a second way to address a drive: with `Tool.LbaMode` at 1, the transfers other than `FormatTrack` use `Tool.Lba` and advance that instead. `At` cannot express this, so a test that relies on it stays in C/H/S mode, and the LBA path over the emulated drive goes unchecked there.

The two modes differ in ways that matter to this bus. The registers that go into the command block carry a sector number instead of three coordinates, and the address that moves on after success or failure is a different field. A fault in either could leave the C/H/S results correct. The nearby recorded test that ends by expecting `Tool.Lba` to be `0x0FFFFFFDu + 16` shows that LBA mode works with prepared replies, but prepared replies do not show where data lands on a drive.

The smallest useful addition is a sibling of `At`, which I call `AtLba`. It stores the LBA and switches the mode to 1. For this to be safe, `At` must also switch the mode back to 0. Under the present lines, a test that had set `Tool.LbaMode` to 1 by hand and then called `At(1, 2, 3)` would still transfer at `Tool.Lba`, and the coordinates would be ignored. With the new line, the same call puts the transfer at 1/2/3 whatever came before. Tests that stay in C/H/S mode already have the mode at 0, its start-up value, so they see no difference.

I considered giving `Start` an addressing parameter instead. That would fix the mode for a whole test, while the most telling checks write in one mode and read in the other on the same drive. A choice made at each positioning call fits that better and leaves the calls to `Start` alone.

For PIO, the new test writes three sectors at LBA 98 and reads them back at 1/2/3. On 4 heads and 16 sectors per track, 1/2/3 is (1 x 4 + 2) x 16 + 2, which is 98, so both addresses name the same place. The buffer is zeroed between the two transfers, so bytes left over from the write cannot satisfy the comparison. After the write, and again after a verify from 98, `Tool.Lba` has to be 101.

For DMA, the existing test already writes five sectors at 1/3/14 and knows their LBA, 125, in its local `lba`. I read them once more from there, after filling that part of the buffer with `0xEE`. That is one more command, so the count becomes `sent + 3`, and the address has to end at 130. The check sits inside the loop over the hosts, so it covers both `Piix` and `Ahci` without a test of its own.

The fault table can serve both modes without a change to its rows. One option is to add the addressing to the parameter, but that would alter the parameter type and the naming function of the whole suite. A second `TEST_P` on the same fixture runs each row again and keeps the present test names. The six sectors begin at LBA 1, which is sector 2 of the first track, so the expected LBA is one below `SectorAfter`.

Two rows show the values. With `unc 4`, the C/H/S run ends at sector 5 with `ErrorUNC`, and the LBA run has to end at LBA 4 with the same result. With `abort C8`, no sector is done, so the address stays at sector 2 in one run and at LBA 1 in the other. For the write row `writefail 5`, I also compare the four sectors before the fault with the image, because a correct address alone would not prove that the data went to LBA 1 and onwards. The buffer pattern repeats every 251 bytes, so a shift by a whole sector would show up.

`DmaUsable` promises to leave the address as it was. The present check probes a sector with a medium error, and a failed read of one sector has nothing done to move past anyway. I add a probe at LBA 7, which is free of faults in that configuration. A successful read would normally advance the address to 8, so finding 7 afterwards shows that the probe really leaves it alone.

The 28-bit limit is out of reach for the emulated card, whose LBAs are far too small, so that case belongs with the recorded endpoint. Four sectors from `0x0FFFFFFD` include `0x0FFFFFFF`, and from that sector on the 48-bit commands are needed. The test marks the 48-bit set as supported and enabled in `Tool.IdentifyTable` and queues one reply per command. It then expects opcode 25h for the read and 35h for the write. The protocol byte becomes 0Dh, which is DMA with the EXTEND bit, where plain DMA has 0Ch.

In the same test I check the register pairs as well as the opcode. The count and the three LBA pairs have to read 00 04, 0F FD, 00 FF and 00 FF, with the high-order byte first in each pair. If the high bytes were lost, the opcode would still be right while the drive went to the wrong sector. Requiring exactly two requests at the end confirms that neither transfer is split at the limit, and the data length has to be 2048 bytes each time.

The new expectations rest on documented behaviour: the LBA advances with a successful transfer, and a failed DMA command moves it by the sectors the drive reports done. I leave out any claim about the C/H/S fields while LBA mode is on, because nothing I rely on promises that they hold still. I also leave the LBA after a failed PIO read unchecked for the same reason.

@@ -96,6 +96,13 @@
     Tool.Cylinder = cylinder;
     Tool.Head = head;
     Tool.Sector = sector;
+    Tool.LbaMode = 0;
+  }
+  // The other way to address a sector: its number from 0. The transfers then use and move on
+  // Tool.Lba, until At goes back to cylinder, head and sector.
+  void AtLba(uint64_t lba) {
+    Tool.Lba = lba;
+    Tool.LbaMode = 1;
   }
   std::string Notices() const {
     std::string all;
@@ -129,6 +136,25 @@
   EXPECT_EQ(Tool.Sector, 6);  // the tool's own address advance, unchanged
   At(1, 2, 3);
   EXPECT_EQ(VerifySectors(0, Area(), 3), ResultOk);
+  EXPECT_EQ(Notices(), "");
+}
+
+// C/H/S 1/2/3 is LBA 98 on 4 heads x 16 sectors: what is written by the one
+// address is read by the other.
+TEST_F(PassThroughBusTest, LbaAndChsAddressesReachTheSameSectors) {
+  Start();
+  for (int i = 0; i < 3 * 512; ++i) Tool.TransferBuffer[i] = static_cast<uint8_t>(i * 13 + 9);
+  AtLba(98);
+  ASSERT_EQ(WriteSectors(0, Area(), 3), ResultOk);
+  EXPECT_EQ(Tool.Lba, 101u);
+  std::memset(Tool.TransferBuffer, 0, 3 * 512);
+  At(1, 2, 3);
+  ASSERT_EQ(ReadSectors(0, Area(), 3), ResultOk);
+  for (int i = 0; i < 3 * 512; ++i)
+    ASSERT_EQ(Tool.TransferBuffer[i], static_cast<uint8_t>(i * 13 + 9)) << i;
+  AtLba(98);
+  EXPECT_EQ(VerifySectors(0, Area(), 3), ResultOk);
+  EXPECT_EQ(Tool.Lba, 101u);
   EXPECT_EQ(Notices(), "");
 }
 
@@ -359,6 +385,14 @@
     for (int i = 5 * 512; i < kTransferBufferSize; ++i)
       ASSERT_EQ(Tool.TransferBuffer[i], 0) << "the read clears the area first, at " << i;
     EXPECT_EQ(Tool.Sector, 3);
+    // The five sectors once more, by their LBA: 125 to 129.
+    std::memset(Tool.TransferBuffer, 0xEE, 5 * 512);
+    AtLba(lba);
+    ASSERT_EQ(ReadDma(0, Area(), 5), ResultOk) << Notices();
+    EXPECT_EQ(endpoint_->CommandsSent(), sent + 3);
+    for (int i = 0; i < 5 * 512; ++i)
+      ASSERT_EQ(Tool.TransferBuffer[i], static_cast<uint8_t>(i * 11 + 5)) << i;
+    EXPECT_EQ(Tool.Lba, lba + 5);
     EXPECT_EQ(Notices(), "");
   }
 }
@@ -401,6 +435,24 @@
   }
 }
 
+// The same rows by LBA. The six sectors begin at LBA 1, which is sector 2 of
+// the first track, so the address ends one below SectorAfter.
+TEST_P(DmaFaultTest, StopsAtTheFailingLba) {
+  const DmaFaultCase& c = GetParam();
+  Start(EmulatedHost::Piix, c.Faults);
+  for (int i = 0; i < 6 * 512; ++i) Tool.TransferBuffer[i] = static_cast<uint8_t>(i % 251);
+  AtLba(1);
+  const uint16_t result = c.Write ? WriteDma(0, Area(), 6) : ReadDma(0, Area(), 6);
+  EXPECT_EQ(result, c.Result);
+  EXPECT_EQ(Tool.Lba, c.SectorAfter - 1u);
+  if (c.Write) {
+    const std::vector<uint8_t> image = Image();
+    const int good = c.SectorAfter - 2;
+    for (int i = 0; i < good * 512; ++i)
+      ASSERT_EQ(image[512 + i], static_cast<uint8_t>(i % 251)) << i;
+  }
+}
+
 // A fault at LBA n stops the address at sector n + 1: unc 4 gives 5, writefail 5 gives 6. An
 // aborted command moves nothing and leaves it at 2. Names become part of the test names, so they
 // must be unique and hold just letters, digits or underscores.
@@ -436,6 +488,10 @@
   At(0, 0, 1);
   EXPECT_TRUE(DmaUsable(0, Area()));
   EXPECT_EQ(Tool.Sector, 1) << "the probe leaves the address as it was";
+  // LBA 7 is good, so the probe's read succeeds and would move the address on to 8.
+  AtLba(7);
+  EXPECT_TRUE(DmaUsable(0, Area()));
+  EXPECT_EQ(Tool.Lba, 7u) << "the probe leaves the LBA as it was";
 }
 
 // The bus sends a DMA command only with memory set up for exactly its data,
@@ -789,6 +845,29 @@
   EXPECT_EQ(Tool.Lba, 0x0FFFFFFDu + 16);
 }
 
+// READ DMA and WRITE DMA across the 28-bit reach go as their EXT forms, one
+// command each. The emulated card is too small to show it.
+TEST_F(RecordedBusTest, DmaBeyond28BitsGoesAsItsExtForm) {
+  uint8_t* slot = Tool.IdentifyTable[0];
+  slot[2 * 83 + 1] = 0x44;  // the 48-bit set supported
+  slot[2 * 86 + 1] = 0x04;  // and enabled
+  Tool.LbaMode = 1;
+  for (bool write : {false, true}) {
+    endpoint_->Replies.push_back(WithRegisters(0x50));
+    Tool.Lba = 0x0FFFFFFD;
+    ASSERT_EQ(write ? WriteDma(0, Area(), 4) : ReadDma(0, Area(), 4), ResultOk) << notices_;
+    EXPECT_EQ(Tool.Lba, 0x0FFFFFFDu + 4);
+    const PassThroughRequest& sent = endpoint_->Requests.back();
+    EXPECT_EQ(sent.Cdb[1], 6 << 1 | 1) << "DMA, EXTEND";
+    EXPECT_EQ(sent.Cdb[14], write ? 0x35 : 0x25);
+    // The count and the three LBA pairs, the high-order byte first in each.
+    EXPECT_EQ(std::vector<uint8_t>(sent.Cdb.begin() + 5, sent.Cdb.begin() + 13),
+              (std::vector<uint8_t>{0x00, 0x04, 0x0F, 0xFD, 0x00, 0xFF, 0x00, 0xFF}));
+    EXPECT_EQ(sent.Data.size(), 4u * 512u);
+  }
+  EXPECT_EQ(endpoint_->Requests.size(), 2u);
+}
+
 }  // namespace
 
 TEST_F(RecordedBusTest, DmaCommandBlocksUseTheDmaProtocolAndTheAreaItself) {
